The wheel tests turn one notch up and one notch down over a control, and look at the lists and spin boxes only afterwards. A spin box that follows the wheel can therefore step up and back again, and its test still passes. Longer turns in one direction, fast turns and the small steps of a touchpad are not tried at all. Please have the wheel tests notice a selection that changes only briefly, and cover those other turns over the source, file and operation lists and the path and segment spin boxes. An unnoticed change there could aim the operator's next edit at the wrong segment.

The weak point is in `turnWheelOver`. It sends two wheel events to a control, one with an angle of 120 and one with an angle of -120, and returns without looking at anything. Whatever the test checks, it checks after both events. The two events are exact opposites, so a control that obeys both of them can end where it began.

The spin boxes show this best. In `wheelOverFileListAndSpinBoxesChangesNothing` the segment is set to 2 before the wheel turns. Suppose `spinBox_segmentId` obeyed the wheel and its range allowed a 3. The first event would take it from 2 to 3 and the second from 3 back to 2. The test then reads 2, which is what it expects, and passes. `spinBox_pathId` has the same gap: 1, then 2, then 1 again. A range that ends at the present value would expose the fault, because the step up would be refused and the step down would not, but the test should not depend on that.

The other conditions do not have this weakness. `messages` only grows after `openEditedTrack` clears it, so a message caused by the first event is still there after the second. A lost edit is also unlikely to come back by turning the wheel the other way. `expectNothingHappened` can therefore stay as it is and be called once at the end. Only the values that the controls show can cancel out, so only those need a look after each event.

I add a helper, `choices`, which returns what the three lists and the two spin boxes show, as a map from the control's name to its text. `turnWheelOver` takes this map once before it sends anything and compares it again after every event. For the segment example, the map holds "2" before the turn and "3" after the first event, so the comparison fails at once. If the wheel is ignored, both maps are equal after each event and the test passes.

I compare all five controls and not just the one under the wheel. They depend on each other: another file or source would probably change what the spin boxes show as well. A control that ignores a wheel event may also let it travel on to its parent widgets, and a side effect of that on a neighbouring list would be just as unwelcome. A map costs nothing extra here, and when it differs, gtest prints both sides with the names in them.

A simpler repair would be to send only one of the two notches. That is worse, because a control at one end of its range cannot move in one of the directions, and a single direction would then prove nothing for it. Reversing the order of the notches has the same cancellation problem. Comparing after every event works for any sequence, so the sequence itself can become a choice of the caller.

That is the second half of the work. `turnWheelOver` gets a further parameter, the angles of the events to send, with one notch up and one notch down as the default. The existing calls, which pass only a name, keep sending the same two events and gain the stricter comparison. The 120 moves into a named constant, `kNotch`, since the new sequences are expressed in it too.

With that parameter I can cover the turns that the present pair does not represent. A long turn is five separate notches in one direction. A fast turn is a single event worth three notches, which is 360 in Qt's units. A touchpad or a fine wheel sends many small angles, so I use sixteen events of an eighth of a notch, 15 each, which add up to two full notches. Each of the three comes in both directions, which makes six cases.

The fine case matters because small angles can be handled differently from whole notches. A spin box may collect them until a notch is complete, while a list may react to the sign of each event alone. Code that guards only against whole notches would miss one of them. Sixteen events of 15 pass the threshold of 120 twice, so a spin box that collects them would be caught at the eighth event.

The new cases go into a parameterised fixture, `AccidentalTurns`, in the same form as `AccidentalKeys` beside it, with readable names for each case. Each one starts a server first, because a source list with a single entry could not change whatever the wheel did, and the test asserts that there are two sources. It also sets the segment to 2, so that a step down is possible. Then it turns the wheel over every list and every spin box, and ends with `expectNothingHappened`.

When a comparison inside the helper fails, its line number alone says little, since several controls and many events share it. A `SCOPED_TRACE` with the control's name and the angle tells which control and which angle did it. I use `EXPECT_EQ` rather than an assertion, because an assertion would only leave the helper and not the test, and the remaining events are still informative. The map is taken anew for each call of the helper, so a fault in one control is not reported again for the next one.

In `wheelOverFileListAndSpinBoxesChangesNothing` I keep the three explicit checks for "a.trk", 1 and 2. The helper shows only that the values have not moved since its call began, while these checks state which values they are. I put a short comment there so that nobody takes them for duplicates. The comment at the top of the file also has to say that wheel turns are now checked event by event.

The stricter comparison assumes that the controls ignore the wheel entirely, and do not merely return to their old values. The file's own opening comment and the name of the spin box test say so, and I expect the window to drop wheel events whatever their angle. If a new case failed, it would point to a real fault in the window, and the answer would be to mend the window and not to relax the comparison.

@@ -2,7 +2,9 @@
  * Tests that accidental wheel turns and keys over the lists and spin boxes leave an edited,
  * unsaved track alone. The edit must stay, no message or box may appear and the title must still
  * name the backup. Each test opens a backup of two tracks, loads the first one, edits it and
- * clears the messages, after which expectNothingHappened checks these conditions.
+ * clears the messages, after which expectNothingHappened checks these conditions. Wheel turns are
+ * also checked event by event: no list or spin box may show anything else, not even between two
+ * events that cancel each other.
  */
 #include "CanvasFixture.h"
 #include "SourceWorkflows.h"
@@ -10,7 +12,19 @@
 #include <QAbstractItemView>
 #include <QWheelEvent>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// The controls that a wheel turn could change, by name.
+constexpr std::array kLists{"comboBox_sensor", "comboBox_file", "comboBox_operation"};
+constexpr std::array kSpinBoxes{"spinBox_pathId", "spinBox_segmentId"};
+
+/// The angle of one notch in Qt's wheel units.
+constexpr int kNotch = 120;
 
 /// Accidental input, with an unsaved edit on the canvas.
 class Accidents : public SourceWorkflows {
@@ -29,6 +43,15 @@
         // Messages from loading and editing are cleared, so only those that come later count.
         messages.clear();
     }
+    /// What the lists and spin boxes show at present, by the name of the control.
+    std::map<std::string, std::string> choices() {
+        std::map<std::string, std::string> shown;
+        for (const char* const list : kLists)
+            shown[list] = find<QComboBox>(list).currentText().toStdString();
+        for (const char* const spinBox : kSpinBoxes)
+            shown[spinBox] = std::to_string(find<QSpinBox>(spinBox).value());
+        return shown;
+    }
     void expectNothingHappened() {
         EXPECT_EQ(paths().at(0).lengths.at(0), 33);
         // The streamed message is built only when the expectation fails, that is only when
@@ -38,16 +61,19 @@
         EXPECT_EQ(title(), "Corvane - Backup File - " + folder.Path("station.osbak"));
     }
     bool isOpen(const char* list) { return find<QComboBox>(list).view()->isVisible(); }
-    /// One notch, up and down.
-    void turnWheelOver(const char* name) {
+    /// Sends one wheel event for each angle, by default one notch up and one down, and checks after
+    /// each that all lists and spin boxes show what they did before.
+    void turnWheelOver(const char* name, const std::vector<int>& angles = {kNotch, -kNotch}) {
         auto& control = find<QWidget>(name);
         const QPoint place(control.width() / 2, control.height() / 2);
-        // 120 is one notch in Qt's wheel units, so each control gets one notch up and then one
-        // down.
-        for (const int notch : {120, -120}) {
-            QWheelEvent event(place, control.mapToGlobal(place), QPoint(), QPoint(0, notch), Qt::NoButton,
+        const auto before = choices();
+        for (const int angle : angles) {
+            SCOPED_TRACE(std::string("wheel over ") + name + " by " + std::to_string(angle));
+            QWheelEvent event(place, control.mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&control, &event);
+            // Compared here and not after the loop, where a step up and a step down would cancel out.
+            EXPECT_EQ(choices(), before);
         }
     }
 };
@@ -73,11 +99,44 @@
     typeNumber("spinBox_segmentId", "2");
     for (const char* const control : {"comboBox_file", "spinBox_pathId", "spinBox_segmentId"})
         turnWheelOver(control);
+    // turnWheelOver only compares with what was shown before; these are the values themselves.
     EXPECT_EQ(find<QComboBox>("comboBox_file").currentText(), QStringLiteral("a.trk"));
     EXPECT_EQ(find<QSpinBox>("spinBox_pathId").value(), 1);
     EXPECT_EQ(find<QSpinBox>("spinBox_segmentId").value(), 2);
     expectNothingHappened();
 }
+
+/// A way to turn the wheel: its name in the test's name, and the angle of each event.
+struct Turn {
+    const char* name;
+    std::vector<int> angles;
+};
+
+class AccidentalTurns : public Accidents, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(AccidentalTurns, changeNothingOverListsAndSpinBoxes) {
+    startServer(); // gives a second source
+    openEditedTrack();
+    ASSERT_EQ(items("comboBox_sensor").size(), 2U);
+    // From segment 2 a step down is possible, too.
+    typeNumber("spinBox_segmentId", "2");
+    for (const char* const list : kLists)
+        turnWheelOver(list, GetParam().angles);
+    for (const char* const spinBox : kSpinBoxes)
+        turnWheelOver(spinBox, GetParam().angles);
+    expectNothingHappened();
+}
+
+// Long turns are several notches, fast ones several notches in one event, and fine ones the small
+// steps of a touchpad, here two notches in eighths.
+INSTANTIATE_TEST_SUITE_P(Each, AccidentalTurns,
+                         ::testing::Values(Turn{"LongUp", std::vector<int>(5, kNotch)},
+                                           Turn{"LongDown", std::vector<int>(5, -kNotch)},
+                                           Turn{"FastUp", std::vector<int>(1, 3 * kNotch)},
+                                           Turn{"FastDown", std::vector<int>(1, -3 * kNotch)},
+                                           Turn{"FineUp", std::vector<int>(16, kNotch / 8)},
+                                           Turn{"FineDown", std::vector<int>(16, -kNotch / 8)}),
+                         [](const auto& turn) { return std::string(turn.param.name); });
 
 class AccidentalKeys : public Accidents, public ::testing::WithParamInterface<Qt::Key> {};
 
